The tests for the save keeper check whether a write that sets the respawn point or returns to it is accepted, but not what such a write leaves in the save. If the respawn tile were lost at the next ordinary save, or a return kept the last saved tile, defeated players would resume in the wrong place and no check here would notice. Please cover setting a respawn point with its message, saving elsewhere, returning with and without a party on the map, and the fallback when none was set. Also cover the accepted and refused combinations still missing from the write table.

The keeper has three write modes: the ordinary update, setting the respawn point, and returning to it. The table of writes has rows for the two respawn modes without a place, `no place, set respawn` and `no place, return`, and both placed rows use `kModeUpdate`. Each row ends in one boolean, so the table says whether a write is accepted and nothing about which tile a respawn write stores. That is the gap I want to close.

The gap matters because the three modes differ mainly in the place they write. A keeper that handled `kModeReturnToRespawn` like a plain update that needs no player would still answer true for the `no place, return` row. The party would then resume at the tile of its last save instead of at the respawn point. An ordinary update that wiped the respawn point would go unnoticed in the same way.

I read the respawn point through `GameSaveData::respawnPoint` and do not look up dictionary keys for it. That function answers with a map file and an entrance of the form `location_%d_%d`, which is what the game itself uses after a death. The names of the respawn keys are a matter for `GameSaveData`, and a test that spelled them out would break on a harmless rename. A small helper, `respawnEntrance`, returns the entrance as a `std::string`, or an empty string when the save has no complete place, so a missing point shows up as a failed comparison.

The helper leaves the map file out on purpose. The stored map is checked by its effect instead: the written save is loaded again, and the map opened by the screen must be `MovementTown.ktilemap`. I compare only the last path component, because the map's path may carry a folder in front of the name.

The new test needs two different tiles, or it proves nothing. The party sets the respawn point at (3, 4), then stands at (2, 2) and makes an ordinary update. At that moment the saved location must be 2 and 2, while `respawnEntrance` must still give `location_3_4`. After the return, the location must be 3 and 4. A keeper that ignored the mode and wrote the live tile would leave 2 and 2 there and fail, whereas the present table would accept it because the write still answers true.

The return is the one mode that may be written without a map and a player, so the test runs the whole sequence twice. In the first row the party still stands at (2, 2) when the return is written, so the live tile competes with the respawn tile. In the second row the actors are removed and the map is set to null first, so the place can only come from the save. Both rows expect the same result. Each row also starts with a new keeper, a new start save and an emptied `opened` list, so nothing from the first row can satisfy the second.

The respawn message is checked directly after the respawn point is set, and not after the later update, which passes an empty message. The interface does not say whether an ordinary update keeps or clears the stored message, so I do not want a test to decide that question by accident. Checking it right after the write that supplies it is enough to show that the text reaches the save.

There is also the case where no respawn point was ever set. `respawnPoint` then falls back to the saved map and location, and the existing write test is a good place to pin this down, since it already holds both the keeper's save and the caller's dictionary. The keeper's save was written with the player at (3, 4), so it gives `location_3_4`. The start save was made at (1, 1), so it gives `location_1_1`. The second value also supports the neighbouring check that the caller's dictionary is left alone.

For the table itself, three rows complete the picture. `no save, return` must be refused even though a return needs no place, because without save data there is nothing to write into. `placed, set respawn` and `placed, return` must both be accepted. These rows go through `updateSaveData` and `updatedSaveData` like the others, so the existing loop needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention the respawn point.

I considered reaching the same ground through `playerDied`, but that adds a fade, a gold penalty and a transition, so a failure would say little about the write itself. Calling the write modes directly keeps each failure close to its cause. All of this stays inside the tests and uses functions that the included headers already declare, so the behaviour of the game is untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes the keeper of the save through its work: reading a save dictionary into the quest log, the
- * play time and a newly opened map, writing the live game back into the copy it holds, and passing
- * saves on to the shared save manager. A plain screen stands in for the game and notes the maps it
- * is asked to open, so results are read from its records, the quest log and the held dictionary.
+ * play time and a newly opened map, writing the live game back into the copy it holds, setting a
+ * respawn point there and returning to it, and passing saves on to the shared save manager. A plain
+ * screen stands in for the game and notes the maps it is asked to open, so results are read from
+ * its records, the quest log and the held dictionary.
  * Game variables, the autosave and the item, spell and recipe tables are shared by the whole
  * process, so they are cleared or put back before the next test can see them.
  */
@@ -72,6 +73,17 @@
     KFObject* value = dictionary ? dictionary->objectForKey(key) : nullptr;
     return value ? value->doubleValue() : -1.0;
 }
+
+// The entrance a defeated party would come back to from this save, "location_x_y", or empty when
+// the save has no complete place. Read through GameSaveData, so no key of the respawn point is
+// spelled out here.
+std::string respawnEntrance(KFDictionary* save) {
+    KFString mapFile;
+    KFString entrance;
+    if (!GameSaveData(save).respawnPoint(&mapFile, &entrance))
+        return std::string();
+    return text(entrance);
+}
 } // namespace
 
 // The keeper of the save with the parts it reads and writes, over a plain map view standing
@@ -181,6 +193,9 @@
     EXPECT_EQ(number(dynamic_cast<KFDictionary*>(save->objectForKey("gameVariables")), "playTime"), 10.0);
     EXPECT_EQ(number(dynamic_cast<KFDictionary*>(start->objectForKey("location")), "x"), 1.0)
         << "the caller's dictionary is left alone";
+    // No respawn point was set in either save, so each falls back to its own saved location.
+    EXPECT_EQ(respawnEntrance(save), "location_3_4");
+    EXPECT_EQ(respawnEntrance(start.get()), "location_1_1");
 
     // What was written loads back to the same place, quests and time.
     worldtest::Owned<KFDictionary> written(save->deepCopy());
@@ -199,6 +214,50 @@
     EXPECT_EQ(keeper->playTime(), 10.0);
 }
 
+// A respawn point outlasts an ordinary save made elsewhere, and a return makes it the saved place
+// again, whether or not a party still stands on a map.
+TEST_F(GameSaveKeeperTest, AReturnWritesTheRespawnPointInPlaceOfTheLastSavedTile) {
+    struct Case {
+        const char* name;
+        bool place; // the map and the player are still there when the return is written
+    };
+    const Case cases[] = {{"party on the map", true}, {"no map and no player", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mScreen->opened.clear();
+        mActors->removeAllActors();
+        openFixtureMap("MovementTown.ktilemap");
+        mActors->setPlayerActor(partstest::addActorAt(mActors, "player", 3, 4), true);
+        worldtest::Owned<KFDictionary> start(newTownSave(1, 1));
+        GameSaveKeeper* keeper = keep(start.get());
+        ASSERT_TRUE(keeper->updateSaveData(GameSaveData::kModeSetRespawn, nullptr, KFString("Back at the well")));
+        EXPECT_EQ(respawnEntrance(keeper->saveData()), "location_3_4");
+        EXPECT_EQ(text(GameSaveData(keeper->saveData()).respawnMessage()), "Back at the well");
+
+        // An ordinary save on another tile moves the saved place and not the respawn point.
+        mActors->removeAllActors();
+        mActors->setPlayerActor(partstest::addActorAt(mActors, "player", 2, 2), true);
+        ASSERT_TRUE(keeper->updateSaveData(GameSaveData::kModeUpdate, nullptr, KFString("")));
+        EXPECT_EQ(GameSaveData(keeper->saveData()).location().x, 2.0f);
+        EXPECT_EQ(GameSaveData(keeper->saveData()).location().y, 2.0f);
+        EXPECT_EQ(respawnEntrance(keeper->saveData()), "location_3_4");
+
+        if (!c.place) {
+            mActors->removeAllActors();
+            mActors->setMap(nullptr);
+        }
+        ASSERT_TRUE(keeper->updateSaveData(GameSaveData::kModeReturnToRespawn, nullptr, KFString("")));
+        // Loading shows the map and the location that the return left in the save.
+        worldtest::Owned<KFDictionary> written(keeper->saveData()->deepCopy());
+        keeper->loadSaveData(written.get(), nullptr);
+        ASSERT_EQ(mScreen->opened.size(), 1u);
+        const partstest::OpenedMap& opened = mScreen->opened[0];
+        EXPECT_EQ(text(opened.map->path().lastComponentSeparatedByString("/")), "MovementTown.ktilemap");
+        EXPECT_EQ(opened.location.x, 3.0f);
+        EXPECT_EQ(opened.location.y, 4.0f);
+    }
+}
+
 // Nothing is written without a save, nor (except a return to the respawn point) without a map
 // and a player.
 TEST_F(GameSaveKeeperTest, AWriteWithoutSaveOrPlaceChangesNothing) {
@@ -216,6 +275,9 @@
         {"no place, set respawn", true, false, GameSaveData::kModeSetRespawn, false},
         {"no place, return", true, false, GameSaveData::kModeReturnToRespawn, true},
         {"placed, update", true, true, GameSaveData::kModeUpdate, true},
+        {"placed, set respawn", true, true, GameSaveData::kModeSetRespawn, true},
+        {"placed, return", true, true, GameSaveData::kModeReturnToRespawn, true},
+        {"no save, return", false, true, GameSaveData::kModeReturnToRespawn, false},
     };
     // One map serves all the placed rows; the rows without a place set a null map on the actors
     // instead.
